The activity log gives only a relative time for each entry. Two actions from different days can both read "2 maanden geleden", so nobody can tell on which day or at what time something happened, and that is what an audit log is for. Group the entries under a heading per day: "Vandaag", "Gisteren", otherwise the date, and "Datum onbekend" for a timestamp that holds no date. Days follow Amsterdam time. Hovering over an entry should give its exact date and time where the timestamp has one. The headings must stay right when the pane is left open past midnight. The order of the entries and their relative times stay as they are.

The loop in refresh() puts every loaded entry into one SettingsGroup, and the only time it passes to an AuditFeedRow is the result of AuditLogModel::relativeTime. That text counts in whole units of the largest unit that fits, so it gets coarser as an entry gets older. For something from this morning it is precise enough. For something from last quarter it hides the day completely, and the screen builds nothing else that shows the day.

Two entries make this concrete. Suppose the clock stands at 2027-02-20T10:00:00Z and the model holds one entry stamped 2026-12-17T09:55:00Z and one stamped 2026-12-15T09:55:00Z. Under the present lines both rows read "2 maanden geleden" and sit next to each other in the same group. With day headings, the first stands under "17 dec. 2026" and the second under "15 dec. 2026". Their tooltips read "17 dec. 2026 om 10:55" and "15 dec. 2026 om 10:55", because Amsterdam is one hour ahead of UTC in winter.

I keep the relative text in the row instead of replacing it with a date. It is still the quickest thing to read for recent activity, and relativeTime is a public static function that the tests call directly with fixed expectations. The heading carries the day and the tooltip carries the exact moment, so both additions sit around the existing text and relativeTime itself needs no change.

The day has to be the calendar day in Amsterdam, because the format functions show their dates and times in that zone whatever zone the device is in. dayOf therefore asks dateText for the moment as yyyy-MM-dd and reads the result into a QDate. Taking the first ten characters of the timestamp would be shorter, but it gives the UTC day. With the clock at 2026-12-17T10:00:00Z, an entry stamped 2026-12-16T23:30:00Z happened at 00:30 on the 17th in Amsterdam. It belongs under "Vandaag", whereas its first ten characters say the 16th. An entry stamped an hour earlier, at 22:30Z, falls at 23:30 on the 16th and goes under "Gisteren".

For "Gisteren" I compare with today.addDays(-1) on the QDate, and I do not subtract 24 hours from the clock. On the two days a year when the clocks change, a day lasts 23 or 25 hours. Late in the evening of the 25-hour day, 24 hours earlier is still the same date, so yesterday's entries would lose their heading. Shortly after midnight following the 23-hour day, the subtraction would skip yesterday altogether. Calendar arithmetic has neither problem.

Timestamps that parseWireDate cannot read need a decision, since relativeTime shows such a text as it stands. A plain calendar date such as "2026-12-17" yields no moment, but its day is perfectly clear, so entryDay falls back to reading the text as an ISO date. If that fails too, for example for an empty string, the QDate is invalid and dayTitle answers "Datum onbekend". Leaving such an entry under the heading of the one before it would claim a day that nobody knows. In both of these cases the row gets no tooltip, because there is no exact time to give.

I start a new section whenever the day differs from that of the previous entry, and I do not collect entries by day in a map. That keeps the rows in exactly the order the model holds them. The server probably sends the newest first, but I do not want the drawing code to depend on it. If the order ever jumps back to an earlier day, that heading appears a second time, which shows the order as it is and does not quietly rearrange an audit trail.

Paging needs no extra work. refresh() draws from the complete model_->entries(), so when a later page starts in the middle of a day that is already on screen, its entries join that day's section. Adding sections only for the newly arrived page would have needed a special case to continue the last one, with state in the widgets to go with it.

The loop also has a small flaw that disappears along the way. It creates the SettingsGroup before it knows whether there are entries, and places the group in items only when the list is not empty. During the first load the list is empty, so the group gets neither a layout nor a parent and is never freed. In addDaySections a group comes into being only together with the first entry of a day, and it goes straight into a section. With no entries the function adds nothing, and the code for the last row that follows works as before.

A heading that says "Vandaag" becomes false at midnight if the pane stays open. The relative times age in the same way today, but a wrong day above a whole block of entries is a worse mistake in a log. So the constructor starts a QTimer that compares the day once a minute and calls refresh() only when it has changed. A single timer aimed at midnight would be leaner, but it can fire late after the computer has slept, and it would have to be set again for each following day.

The timer is a child of the screen and its lambda has the screen as context object, so it cannot outlive it. It remembers the last day it saw in its own capture, because that value matters to nothing else. It reads clock_ like the rest of the screen, so a test with a ManualClock decides which day it is. If the user loads another page just after midnight, the next tick redraws the same content once more, which is harmless.

Both the ages and the headings must come from one reading of the clock. refresh() passes clock_.now() once into addDaySections, which derives today from it and hands the same value on to every row. A redraw that straddles midnight therefore cannot combine a heading from one day with an age counted from the next.

For the headings I use headedSection, which places a header above its content with the shared small gap, so the log looks like the other sections of the application. I give the sections no object name of their own. The rows keep their audit. prefix followed by the entry's id, and a second kind of object under that prefix could confuse a lookup by name. One thing still has to be checked: whether AuditFeedRow sets a tooltip on itself, since mine would replace it. Its constructor arguments do not suggest that it does.

Tests should fix the clock and pin the two entries around Amsterdam midnight, since that is where a UTC shortcut goes wrong. They should also cover a plain date, an empty timestamp under "Datum onbekend", and two pages that split one day yet show a single heading for it. An evening on the 25-hour day is worth a case for "Gisteren". The callers need no change: the settings pane still builds the screen from its environment, and the static label and time functions keep their results.

@@ -1,13 +1,15 @@
 /*
  * Pages through the organisation's audit entries and draws them as rows with labels, icons and
- * relative times. The model holds the entries, the next offset, the loading flag and the last
- * error, and emits changed() when a request starts and when it ends. The screen answers each of
- * those signals by rebuilding its whole body from the model, so no widget holds state that has to
- * be kept in step. The first page is asked for when the pane is first shown, and the button in the
- * body asks for the next ones.
+ * relative times, under a heading for each day. The model holds the entries, the next offset, the
+ * loading flag and the last error, and emits changed() when a request starts and when it ends. The
+ * screen answers each of those signals, and the start of a new day, by rebuilding its whole body
+ * from the model, so no widget holds state that has to be kept in step. The first page is asked for
+ * when the pane is first shown, and the button in the body asks for the next ones.
  */
 #include "Screens/Settings/AuditLogScreen.hpp"
 
+#include <QDate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <map>
@@ -48,6 +50,70 @@
     }
     return first ? QStringLiteral("Laden is niet gelukt. Controleer je verbinding.")
                  : QStringLiteral("Meer laden is niet gelukt.");
+}
+
+// The calendar day of a moment in Amsterdam, the zone in which the application shows its dates.
+// The first ten characters of a timestamp would give the UTC day, which differs around midnight.
+QDate dayOf(TimePoint moment) {
+    return QDate::fromString(ui::BrevantoFormat::dateText(moment, "yyyy-MM-dd"), Qt::ISODate);
+}
+
+// The day an entry belongs to. A plain calendar date is no moment but does name a day; any other
+// unreadable text gives an invalid date.
+QDate entryDay(const std::string& timestamp) {
+    if (const auto moment = ui::BrevantoFormat::parseWireDate(timestamp)) return dayOf(*moment);
+    return QDate::fromString(QString::fromStdString(timestamp), Qt::ISODate);
+}
+
+// The heading over a day's entries. Yesterday is counted on the calendar, since 24 hours earlier
+// can be the same day or two days back when the clocks change.
+QString dayTitle(const QDate& day, const QDate& today) {
+    if (!day.isValid()) return QStringLiteral("Datum onbekend");
+    if (day == today) return QStringLiteral("Vandaag");
+    if (day == today.addDays(-1)) return QStringLiteral("Gisteren");
+    const QString iso = day.toString(Qt::ISODate);
+    return ui::BrevantoFormat::calendarDate(iso.toStdString()).value_or(iso);
+}
+
+// "17 dec. 2026 om 10:55": the exact moment behind a row's relative time.
+QString momentText(TimePoint moment) {
+    return QStringLiteral("%1 om %2").arg(ui::BrevantoFormat::shortDate(moment),
+                                          ui::BrevantoFormat::shortTime(moment));
+}
+
+// One entry as a row, its age counted from now. The tooltip gives the exact moment; a timestamp
+// that is no moment gets none, as the row then shows the text itself.
+QWidget* entryRow(const NativeAuditEntry& entry, TimePoint now) {
+    std::optional<QString> details;
+    if (entry.detailsJson) details = QString::fromStdString(*entry.detailsJson);
+    auto* row = new ui::AuditFeedRow(QString::fromStdString(entry.userName.value_or("")),
+                                     QString::fromStdString(entry.userEmail.value_or("")),
+                                     AuditLogModel::entityIcon(entry.entityType),
+                                     AuditLogModel::actionLabel(entry.action),
+                                     AuditLogModel::isScheduled(entry.action),
+                                     AuditLogModel::relativeTime(entry.timestamp, now), details);
+    row->setObjectName(QStringLiteral("audit.") + QString::fromStdString(entry.id));
+    if (const auto moment = ui::BrevantoFormat::parseWireDate(entry.timestamp)) row->setToolTip(momentText(*moment));
+    return row;
+}
+
+// Adds a headed group for every run of entries of the same day. The entries keep the order of the
+// model, so a day that comes back later in the list gets its heading again. Without entries
+// nothing is added.
+void addDaySections(std::vector<ui::layout::BoxItem>& items, const std::vector<NativeAuditEntry>& entries,
+                    TimePoint now) {
+    const QDate today = dayOf(now);
+    QDate sectionDay;
+    ui::SettingsGroup* group = nullptr;
+    for (const auto& entry : entries) {
+        const QDate day = entryDay(entry.timestamp);
+        if (!group || day != sectionDay) {
+            group = new ui::SettingsGroup(false);
+            sectionDay = day;
+            items.emplace_back(ui::headedSection(dayTitle(day, today), {group}));
+        }
+        group->addRow(entryRow(entry, now));
+    }
 }
 
 }  // namespace
@@ -182,6 +248,17 @@
     Column{Bind(&column_), Gap(Spacing::lg), alerts_}.attachTo(content);
     ui::installPaneScaffold(this, QStringLiteral("Activiteitenlog"), content);
     connect(model_.get(), &AuditLogModel::changed, this, &AuditLogScreen::refresh);
+    // "Vandaag" and "Gisteren" are wrong once midnight passes, so the body is drawn again when the
+    // day changes while the screen stays open. Looking every minute also covers a computer that
+    // slept over midnight.
+    auto* dayWatch = new QTimer(this);
+    connect(dayWatch, &QTimer::timeout, this, [this, shownDay = dayOf(clock_.now())]() mutable {
+        const QDate today = dayOf(clock_.now());
+        if (today == shownDay) return;
+        shownDay = today;
+        refresh();
+    });
+    dayWatch->start(std::chrono::minutes(1));
     refresh();
     // The refresh() after load() is needed for the offline case, where load() returns without a
     // signal and the alert would otherwise keep the state read at construction.
@@ -222,22 +299,9 @@
                                               QStringLiteral("Activiteit binnen je organisatie verschijnt hier."),
                                               std::nullopt));
     } else {
-        auto* group = new ui::SettingsGroup(false);
-        // Read once per redraw, so that all rows count their age from the same moment.
-        const TimePoint now = clock_.now();
-        for (const auto& entry : entries) {
-            std::optional<QString> details;
-            if (entry.detailsJson) details = QString::fromStdString(*entry.detailsJson);
-            auto* row = new ui::AuditFeedRow(QString::fromStdString(entry.userName.value_or("")),
-                                             QString::fromStdString(entry.userEmail.value_or("")),
-                                             AuditLogModel::entityIcon(entry.entityType),
-                                             AuditLogModel::actionLabel(entry.action),
-                                             AuditLogModel::isScheduled(entry.action),
-                                             AuditLogModel::relativeTime(entry.timestamp, now), details);
-            row->setObjectName(QStringLiteral("audit.") + QString::fromStdString(entry.id));
-            group->addRow(row);
-        }
-        if (!entries.empty()) items.emplace_back(group);
+        // The clock is read once per redraw, so that all rows count their age, and all headings
+        // their day, from the same moment.
+        addDaySections(items, entries, clock_.now());
         // The last row has three forms: a spinner with wide padding during the first load, the
         // button when more pages exist, and a spinner in the button's place while a further page
         // loads. After the last page the row is left out.
